The window-layer tests never exercise a dialog that consumes a key press before its controls see it. Cover this for a character typed into an edit and for Escape on a modeless window, so that a break in key interception shows up here.

RecordingDialog can end itself while starting through endWhileStarting, but it has no way to take a key. TemplateDialog offers each key press to PreTranslateKeyDown before the control sees it, and a true answer consumes the key. The base answers false, so a test using the recording dialog as it stands only sees keys pass through. If the window layer ignored a true answer, these tests would not notice.

I give the dialog a public consumedKey, in the same style as endWhileStarting: zero means the option is off, and a test sets it when needed. The override checks for zero explicitly, because a key without a virtual-key code might arrive as 0 and must not be swallowed by default. A separate subclass for one test would also work, but the recorded commands are useful here, since they show that the edit sent no notification for the consumed key. I do not record the offered keys, because the effect on the edit and the window is what matters to a user of the layer.

With consumedKey at 0x41, typing "ab" into kEdit should leave L"b" and record a single kEditChange. With the override answering false, the same input gives L"ab" and two notifications. Typing both letters in one call also shows that a key other than the chosen one still arrives, so a layer that swallowed every key would fail too.

Escape covers the window's own handling rather than a control's. With consumedKey at 0x1B, the modeless window must stay visible after the key press. Once consumedKey is back at 0, the same key press goes to the normal cancel path, which hides a modeless window. That second half matters, because otherwise the first check would also pass if Escape never reached the window at all. The default of 0 keeps the other users of RecordingDialog on the base's answer.

@@ -149,8 +149,13 @@
   // When nonzero, OnInitDialog ends the dialog with this result before any modal loop starts; 0
   // leaves the dialog running.
   int endWhileStarting = 0;  // EndDialog with this result from OnInitDialog
+  // When nonzero, PreTranslateKeyDown consumes this virtual key; 0 lets every key through.
+  std::uint32_t consumedKey = 0;
 
  protected:
+  bool PreTranslateKeyDown(std::uint32_t virtualKey) override {
+    return consumedKey != 0 && virtualKey == consumedKey;
+  }
   // This runs once per window creation, so two DoModal calls on one object count 2. Returning true
   // continues the start.
   bool OnInitDialog() override {
@@ -403,6 +408,23 @@
   // ui::kDigitsOnly drops 'a' and '-', so "1a2-" leaves "12".
   uitest::Type(dialog, kDigits, QStringLiteral("1a2-"));
   EXPECT_EQ(dialog.GetItemText(kDigits), L"12");
+}
+
+TEST_F(WindowLayer, AConsumedKeyReachesNeitherTheControlNorTheWindow) {
+  RecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.consumedKey = 0x41;  // the A key
+  uitest::Type(dialog, kEdit, QStringLiteral("ab"));
+  EXPECT_EQ(dialog.GetItemText(kEdit), L"b");
+  EXPECT_EQ(dialog.commands, (std::vector<Command>{{kEdit, ui::kEditChange}}));
+
+  dialog.consumedKey = 0x1B;  // Escape
+  uitest::PressKey(dialog.GetWindow(), Qt::Key_Escape);
+  EXPECT_TRUE(dialog.GetWindow()->isVisible());
+  // Let through, the same key cancels the dialog, which hides a modeless window.
+  dialog.consumedKey = 0;
+  uitest::PressKey(dialog.GetWindow(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog.GetWindow()->isVisible());
 }
 
 // Each case closes the dialog a different way and names the result DoModal must return.
